When the seed test or the chimes and colours test in the note scheduler tests fails, the output says too little about what went wrong. Two unequal renders show only the opening samples of each. The chimes and colours test doesn't say whether its switches were on or off, or how many events arrived while they were off. A wrong colour block isn't tied to its note, slot or full colour. Make these failures report where the renders part and which pass and note went wrong. What the checks accept must stay the same.

The seed test compares two whole renders with EXPECT_EQ and EXPECT_NE on std::vector<float>. The verdict is right, but the failure text is nearly useless. GoogleTest prints only the first 32 elements of a container, and a render of 8 seconds in stereo at 44100 Hz holds about 705600 floats. The 32 printed samples cover 16 frames at the very start, where the instruments are probably still in their opening pause. Both printed vectors can therefore look identical although the test says they differ.

The chimes and colours test has a different gap. It runs its body twice, for on set to true and then to false, and nothing in a failure names the pass. While the switches are off, the three checks on empty() report only that a value was false instead of true, which hides whether one stray event or hundreds arrived. In the loop over watcher.shown, the owner check prints two instrument numbers without the slot, and the brightness check prints only the largest component, without saying which note had that colour.

For the renders I want a comparison that returns ::testing::AssertionResult, because it then works under both EXPECT_TRUE and EXPECT_FALSE and carries its own text. It uses the four-iterator form of std::mismatch, which compares elements with ==. Equality therefore means what it means for the vectors today: no tolerance, a NaN counts as different, and a different length counts as different. A tolerance would make the messages calmer but would weaken the test, so I rule it out. I also considered a loop with one EXPECT_EQ per sample, but a single early divergence would then produce hundreds of thousands of failures.

Suppose the second render with seed 11 has the same length of 705600 but first departs at index 88200, with 0.25 where first holds 0.5. Today the output is the opening 32 values of each vector and no hint of index 88200. With the new comparison it reads "705600 samples against 705600, first different at sample 88200 (1 s): 0.25 against 0.5". The samples are interleaved, so the index is divided by AudioEngine::kChannels before it is divided by AudioEngine::kSampleRate, and 88200 becomes frame 44100, which is one second. That time can be set against the note events directly.

One edge case is a render that is a prefix of the other. Then one of the iterators from std::mismatch is at its end and must not be dereferenced, so the two values are printed only when both iterators still point at a sample. The two sizes and the index explain the failure in that case. The opposite failure, where seed 12 gives the same sound as seed 11, needs a text too, so the success result states how many samples were equal, and EXPECT_FALSE prints it.

In the chimes and colours test I use SCOPED_TRACE rather than adding text to each assertion. A trace at the top of the outer loop covers every check in that pass, including the expectation in the rig's destructor, because the trace is declared before the rig and so outlives it. The comment on watcher says that it is declared first, which would no longer be literally true, so it has to say that watcher is declared before the rig. For the switched-off pass I compare each size() with 0u, which accepts exactly what empty() accepts and prints the count.

Inside the loop over the blocks, a second trace gives the note's index, velocity, instrument, slot and all three colour components. Suppose note 5 has the colour 180, 40, 40. Today the brightness check reports 180 against 190 and the "bright" text. With the trace, the same failure also names note 5, its slot and the full colour. Reading velocities[k] is safe there, because the ASSERT_EQ just above has already required both vectors to have the same size. The colour has to be read before the owner check so that the trace covers both checks.

No engine behaviour is involved, and the limits, seeds and play times stay as they are. What the tests must still pin down is the same: an exact repeat for seed 11, a different result for seed 12, silence towards the host while the switches are off, and a correctly owned, bright block for each note while they are on. The cost is formatting one short trace per note, which is negligible beside rendering ten seconds of sound.

@@ -50,6 +50,26 @@
 
     QStringList reported;
 };
+
+// Compares exactly, as == of the vectors does. A failed EXPECT_EQ would print only the first 32
+// samples of each, so this tells instead where the two renders part.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+    // The samples are interleaved, so the time follows from the frame and not from the index.
+    const auto index = a - actual.begin();
+    const double seconds = double(index / AudioEngine::kChannels) / AudioEngine::kSampleRate;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << ", first different at sample "
+            << index << " (" << seconds << " s)";
+    // When one render is only longer than the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << *a << " against " << *e;
+    return failure;
+}
 
 // Looks only at the status and not at the velocity, so a note on with velocity 0 would still count
 // as a start.
@@ -232,8 +252,8 @@
     const std::vector<float> first = renderWith(11);
     // Compared exactly, without a tolerance. The different result for seed 12 shows that the seed
     // really has an influence.
-    EXPECT_EQ(renderWith(11), first);
-    EXPECT_NE(renderWith(12), first);
+    EXPECT_TRUE(sameSamples(renderWith(11), first)) << "seed 11 rendered twice";
+    EXPECT_FALSE(sameSamples(renderWith(12), first)) << "seed 12 against seed 11";
 }
 
 TEST(NoteSchedulerRender, ZeroLengthPatternNotesStillLetTimeMove)
@@ -291,7 +311,8 @@
 TEST(NoteSchedulerRender, EveryNoteMovesTheChimesAndPaintsItsBlockWhileTheyAreOn)
 {
     for (bool on : { true, false }) {
-        // Declared first so it outlives the rig, whose end still reports to it.
+        SCOPED_TRACE(on ? "chimes and colours switched on" : "chimes and colours switched off");
+        // Declared before the rig so it outlives the rig, whose end still reports to it.
         NoteWatcher watcher;
         Rig rig;
         MoodSound::setHost(&watcher);
@@ -310,9 +331,10 @@
                 velocities.push_back(e.data2);
         ASSERT_FALSE(velocities.empty());
         if (!on) {
-            EXPECT_TRUE(watcher.chimes.empty());
-            EXPECT_TRUE(watcher.shown.empty());
-            EXPECT_TRUE(watcher.erased.empty());
+            // The sizes rather than empty(), so that a failure tells how many events came.
+            EXPECT_EQ(watcher.chimes.size(), 0u);
+            EXPECT_EQ(watcher.shown.size(), 0u);
+            EXPECT_EQ(watcher.erased.size(), 0u);
             continue;
         }
         // Equal in number, order and value: one chime for each note on, struck with that note's
@@ -321,8 +343,12 @@
         ASSERT_EQ(watcher.shown.size(), velocities.size());
         for (size_t k = 0; k < watcher.shown.size(); ++k) {
             const auto [inst, slot] = watcher.shown[k];
+            const NoteColour c = watcher.colours[k];
+            // Names the note for both checks below.
+            SCOPED_TRACE(::testing::Message()
+                << "note " << k << " with velocity " << velocities[k] << ": instrument " << inst << ", slot "
+                << slot << ", colour " << c.red << " " << c.green << " " << c.blue);
             EXPECT_EQ(rig.moodEngine.notes.theInst[static_cast<size_t>(slot)], inst);
-            const NoteColour c = watcher.colours[k];
             // 0.75 of 255 is about 191, so a limit of 190 leaves room for rounding.
             EXPECT_GE(std::max({ c.red, c.green, c.blue }), 190) << "bright: value is at least 0.75";
         }
